Stage spells out the same rule twice to name its two hidden files beside the target, and only one carries the explanation of why the folder matters. State that naming rule once, so the two names cannot drift apart. The resulting paths and permissions must stay the same.

Stage fills two paths in the record, f.staged and f.old, and both come from the same expression: the directory of t, then a dot, the file name and a suffix. The only difference is ".new" against ".old". The comment on staying in the target's folder mentions only the staged copy, yet the old file's path depends on the same property, because the old file is also moved by a rename. Someone who changes the scheme has to change both lines, and nothing in the first one points to the second.

I want one small function in the anonymous namespace, HiddenBeside, that takes the target and the suffix and returns the path. The folder comment moves there and then covers both names. A local lambda in Stage would remove the repetition too, but it would leave the explanation in the middle of a function that also copies the file and sets its permissions. Storing only the target and deriving the other paths on demand would go further, but it would mean changing the record itself, which this cleanup does not need.

With the path work gone, the local QFileInfo t has a single use left, the existence check before the permissions are chosen. I replace that with the static QFileInfo::exists(target) and drop the local. The answer is the same: building the names only takes the path apart, so t.exists() also looks at the disk only at that point, after the copy. Both forms report false for a symbolic link whose destination is missing.

For a target of bin/app, the present lines give bin/.app.new and bin/.app.old, and HiddenBeside returns the same two strings for the two suffixes. For lib/a.so.1 the result is lib/.a.so.1.new both before and after, since fileName() keeps every dot. Updater.cpp passes a target under the configured program directory and needs no change. A test should pin down that staging bin/app creates bin/.app.new, and that an existing target's permissions still carry over to that copy.

@@ -19,6 +19,13 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The hidden name that a file gets beside its target. Same folder as the target, so the renames
+// between the two stay on one file system: bin/app with the suffix .new gives bin/.app.new.
+QString HiddenBeside(const QString& target, const QString& suffix) {
+  const QFileInfo t(target);
+  return t.dir().filePath(QStringLiteral(".") + t.fileName() + suffix);
+}
+
 bool LooksExecutable(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -38,13 +45,10 @@
 }
 
 bool ProgramFiles::Stage(const QString& source, const QString& target, QString* error) {
-  const QFileInfo t(target);
   File f;
   f.target = target;
-  // Same folder as the target, so the later rename stays on one file system: bin/Korvan is staged
-  // as bin/.Korvan.new.
-  f.staged = t.dir().filePath(QStringLiteral(".") + t.fileName() + QStringLiteral(".new"));
-  f.old = t.dir().filePath(QStringLiteral(".") + t.fileName() + QStringLiteral(".old"));
+  f.staged = HiddenBeside(target, QStringLiteral(".new"));
+  f.old = HiddenBeside(target, QStringLiteral(".old"));
   // QFile::copy fails when its destination exists, so a leftover copy has to go first.
   QFile::remove(f.staged);
   if (!QFile::copy(source, f.staged)) {
@@ -53,7 +57,7 @@
   }
   QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  if (t.exists())
+  if (QFileInfo::exists(target))
     permissions = QFile::permissions(target);
   else if (LooksExecutable(f.staged))
     permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
